FindDataSet on the Retirada Geral screen recognises a record set only by its own name. Asking for dtsPadrao, dtsTipoReti or dtsPesqProd gives nullptr, although each of these data sources shows one of the screen's record sets. A caller that knows only the source has to know separately which set is behind it, and that knowledge goes stale if the binding changes.

Let the lookup accept the name of any of these three data sources too and answer the record set that the source currently shows. Lookups by record set name, exact letter case and nullptr for unknown names must stay as they are.

FindDataSet walks AllDataSets, compares each set's Name() with the text it receives, and returns nullptr when the walk ends without a match. The data sources take no part in this. The form binds three of them in BuildRecordSets: dtsPadrao to cdsRetGeralAgrup, dtsTipoReti to cdsTipoReti and dtsPesqProd to qryPesqProduto. Their names are real names on this screen, but the lookup treats them like a typing mistake.

That matters because the source is often the more natural handle. The standard grid screen this form derives from places its grid over dtsPadrao, so a caller that wants the grid's rows can know that name without knowing this particular screen. Today it must also know that the set here is called cdsRetGeralAgrup. That pairing is written down only in the SetDataSet calls, and any caller that copies it holds a second version that nothing keeps in step.

The smallest solution would be to add the three sources to a loop inside FindDataSet. That works, but it leaves two hand-written lists of sources, one for binding and one for searching, and a fourth source could easily be bound and then forgotten by the lookup. The file already has a better pattern: AllDataSets is the single list from which layouts are applied and names are found. I follow it with SourceBindings, which pairs each source with its set. BuildRecordSets binds from that list and FindDataSet searches it.

SourceBindings can be a free function in an unnamed namespace, because the sources and sets it needs are public members of the form. This keeps the class declaration unchanged. Each SourceBinding holds two references, so building the short vector copies neither a source nor a set. The references are used only within the loop that asks for them, so their lifetime raises no question. The query converts to TDataSet& just as its address already converts to the pointer that SetDataSet takes.

When a source name matches, I return source.DataSet() and not the set recorded in the pairing. The two are the same after BuildRecordSets, but a source can be rebound later, and the useful answer is what it shows at the time of the call. If a source were unbound, DataSet() would be null and the caller would get nullptr, which it already has to test for. The pairing therefore states the initial binding, while the source itself remains the authority afterwards.

Concretely, FindDataSet("dtsPadrao") gives nullptr under the present lines, because none of the record sets has that name. Under the new lines the first loop still finds nothing, the second matches dtsPadrao, and the answer is the address of cdsRetGeralAgrup. FindDataSet("cdsTipoReti") returns from the first loop in both cases. FindDataSet("DTSPADRAO") gives nullptr before and after, since the source names are compared as exactly as the set names are.

Record sets are searched first, so a name that finds a set today finds the same set afterwards, and a source can never hide one. Binding keeps its present order, dtsPadrao, then dtsTipoReti, then dtsPesqProd, and still happens before dtsTipoReti.OnStateChange is assigned, so that handler is no more exposed to the binding than it is now. Two comments need care: the one on AllDataSets says that a set left out cannot be found by name, which is no longer strictly true for a set that a source shows, and the one on FindDataSet has to describe both kinds of name.

A test should ask for each of the three source names and compare the result with the address of the matching member, then rebind one source and check that the answer follows it. It should also confirm that a set name still returns its own set, and that both an unknown name and a source name in the wrong letter case return nullptr. The sources are bound while the form is being built, so these checks probably need no working server, though how a test constructs the form still has to be checked.

@@ -10,6 +10,26 @@
 #include "withdrawal/RetGeralTexts.h"
 
 namespace rg {
+
+namespace {
+
+// A data source of the form and the record set it is bound to when the form is built.
+struct SourceBinding {
+  TDataSource& source;
+  TDataSet& set;
+};
+
+// The single list that BuildRecordSets binds from and FindDataSet searches: a data source left out
+// of it shows no record set and cannot be used as a name for one.
+std::vector<SourceBinding> SourceBindings(TfrmRetGeral& form) {
+  return {
+      {form.dtsPadrao, form.cdsRetGeralAgrup},
+      {form.dtsTipoReti, form.cdsTipoReti},
+      {form.dtsPesqProd, form.qryPesqProduto},
+  };
+}
+
+}  // namespace
 
 // Prepares the form without opening a connection. FormCreate connects later, so the server names
 // and BeforeConnect handlers have to be set by the end of this constructor.
@@ -50,7 +70,7 @@
 }
 
 // The single list that BuildRecordSets and FindDataSet walk: a record set left out of it gets no
-// layout and cannot be found by name.
+// layout and cannot be found by its own name.
 std::vector<TDataSet*> TfrmRetGeral::AllDataSets() {
   return {&cdsRetGeralAgrup,     &cdsRetGeralAgrupAux, &cdsRetGeral,       &cdsRateioGeral,
           &cdsRatRetGeral,       &cdsTipoReti,         &cdsParametro,      &cdsParamEstoque,
@@ -69,9 +89,8 @@
   qryPesqProduto.SQL_MSSQL = sql.mssql;
   qryPesqProduto.SQL_IB = sql.interbase;
 
-  dtsPadrao.SetDataSet(&cdsRetGeralAgrup);
-  dtsTipoReti.SetDataSet(&cdsTipoReti);
-  dtsPesqProd.SetDataSet(&qryPesqProduto);
+  for (const SourceBinding& binding : SourceBindings(*this))
+    binding.source.SetDataSet(&binding.set);
   dtsTipoReti.OnStateChange = [this](TDataSource&) { dtsPadraoStateChange(); };
 
   cdsRetGeralAgrup.AfterOpen = [this](TDataSet& s) { cdsRetGeralAgrupAfterOpen(s); };
@@ -224,11 +243,17 @@
   if (!EmptyString(answer)) MensErro(answer, true);
 }
 
-// The name must match exactly, letter case included. Returns nullptr when no set has it, so
-// callers must test the result; the set found still belongs to the form.
+// Takes the name of a record set or of a data source, "dtsPadrao" for the grid's lines. The name
+// must match exactly, letter case included. Returns nullptr when neither kind has it, so callers
+// must test the result; the set found still belongs to the form.
 TDataSet* TfrmRetGeral::FindDataSet(std::string_view name) {
+  // Record sets come first, so a data source can never hide a set of the same name.
   for (TDataSet* set : AllDataSets())
     if (set->Name() == name) return set;
+  // The source is asked for its set, so the answer is right even after it has been bound to
+  // another one; a source bound to none answers nullptr.
+  for (const SourceBinding& binding : SourceBindings(*this))
+    if (binding.source.Name() == name) return binding.source.DataSet();
   return nullptr;
 }
 
